When we check whether a dropped file's type is registered with the installed program, the open command is looked up only under the extension followed by "file", such as "txtfile". An extension whose own class key names a differently called type in its default text value is missed, so its open command goes unread. Please honour that type as well, and keep recognising files found under the present name.

After the open-with list, `IsRegistered` falls back to an open command, and it builds that key's name as the extension plus `file\Shell\Open\command`. That is only a naming habit. Under `HKEY_CLASSES_ROOT` the link from an extension to its type is the default value of the extension's own key, and nothing in this fallback reads it. The class declaration describes the function as going through the extension's open-with list, "else through its type's open command", so a type with any other name falls short of what is promised.

Take a file ending in `.note` where the default value of `.note` is `Note.Document`, and the program's command is under `Note.Document\Shell\Open\command`. Today the only command key tried is `notefile\Shell\Open\command`. If that key does not exist, the open fails and the fallback finds no command. With the change the candidates are `notefile` and then `Note.Document`, so the second pass opens the right key. For `.txt` with the default value `txtfile`, the list stays at the single name `txtfile`, because a type equal to the first name is not added again.

I considered letting the named type replace the conventional one. That would be closer to how the registry links the two, but a file accepted today through `txtfile` would be refused as soon as `.txt` named some other type with another program's command. Trying both, with the conventional name first, only adds matches. A small helper, `TypeNames`, can return the candidates, and the existing `if` can become a loop that stops once `registered` is true. The code that opens and reads the command key can then stay in place and run once per candidate.

A few inputs need care. An empty extension must give no candidates, since the present condition skips the fallback for it. A missing extension key, or a default value that is absent or not `REG_SZ`, leaves just the conventional name. An empty default value must be ignored too, because it would produce a key name starting with a backslash. The registry returns a `REG_SZ` as stored, possibly without a terminator, so the buffer needs one extra unit and the text has to be cut at its first NUL. I leave `REG_EXPAND_SZ` out because the value is a key name, not a path to expand. The helper also runs when the open-with list has already matched; that costs one short registry read and does not affect the answer.

A test should register a command only under a type named by the extension's default value and expect `IsRegistered` to be true for that program and false for another one. It should also keep a case with just the conventional key, and one where the extension names a different type while the conventional key still holds the program. An empty default value should leave the result as it is today. `IsRegistered` is a public static function, so these cases need no drag.

@@ -62,6 +62,34 @@
 {
     const size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The names that the extension's type may have below HKEY_CLASSES_ROOT: the extension followed by
+// "file", then the type that the default value of the extension's key names. None without an
+// extension.
+std::vector<std::u16string> TypeNames(const std::u16string& extension)
+{
+    if (extension.empty())
+        return {};
+    std::vector<std::u16string> names{extension + u"file"};
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (u"." + extension).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ)
+    {
+        std::u16string text(size / sizeof(char16_t) + 1, u'\0');
+        if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) ==
+                ERROR_SUCCESS &&
+            type == REG_SZ)
+        {
+            text.resize(std::char_traits<char16_t>::length(text.c_str()));
+            if (!text.empty() && text != names.front())
+                names.push_back(text);
+        }
+    }
+    RegCloseKey(key);
+    return names;
 }
 
 LSTATUS EnumName(HKEY key, DWORD index, std::u16string& name)
@@ -253,9 +281,10 @@
         }
         RegCloseKey(openWith);
     }
-    if (!registered && !extension.empty())
-    {
-        const std::u16string commandName = extension + u"file\\Shell\\Open\\command";
+    const std::vector<std::u16string> typeNames = TypeNames(extension);
+    for (size_t at = 0; !registered && at < typeNames.size(); ++at)
+    {
+        const std::u16string commandName = typeNames[at] + u"\\Shell\\Open\\command";
         HKEY command = nullptr;
         if (RegOpenKeyExW(HKEY_CLASSES_ROOT, commandName.c_str(), 0, KEY_READ, &command) == ERROR_SUCCESS)
         {
